When a save or a load fails, the diagnostic line is where a player or game maker learns the cause, but two of its reasons are too vague to act on. A save refused for an overlong name says only that "a name" is too long, though a save holds six names. A file rejected as a save gets one sentence, whether it is a few bytes long, another kind of file, of another version or damaged further in. Make the line say which names are too long and how long they are, and which of those four faults the file has. Results and existing wording should stay.

In saveGame, `why` starts as "a name is longer than a save can hold", and that text survives only when encodeGameSave returns nothing. The record it encodes comes straight from snapshot(engine, comment) and is a temporary, so by the time diagnose runs nobody can ask which name was at fault. A save carries six names: scenario, background, left, right, centre and music. A game maker who reads the line has to check all of them by hand.

The load side has the same weakness. When readSave delivers bytes but decodeGameSave refuses them, `why` becomes "not a whole game save of a known version". That sentence covers an almost empty file, a file of another kind, a version mismatch and a save that is damaged further in. These call for different responses: a wrong version suggests a save from another engine, while a damaged one is simply lost.

For saving, I keep the snapshot in a local and, when encoding fails, pass it to a small helper that compares each of the six names with kSaveNameLimit, which is 255. The helper lists every name over the limit, not just the first, because fixing one name only to meet the next failure would be tedious. Each entry gives the role, the name itself through cp932ToUtf8Lossy, since names are held as CP932 and the line is UTF-8, and the length in bytes. The comparison has to be strict: a name of exactly 255 bytes still fits its length byte and must not be blamed.

For loading, a second helper looks at the bytes in file order. Fewer than kSaveHeaderSize bytes, which is 6, cannot hold the magic and the version. After that it checks for "MSVD", then reads the little-endian version and compares it with kSaveVersion, 201. Whatever passes those checks and was still refused has a problem in its fields, so the message says that the fields do not fit the file's size. I word it that way deliberately, because I have not checked whether the decoder also rejects surplus bytes, and "cut short" could then be wrong. The version message likewise only states the version found and the one the engine writes, in case the decoder accepts older versions too.

The alternative would be to have the encoder and the decoder report their own reasons. That is the more thorough design, but it changes the interface of the format code and everything that uses it for the sake of one line of text. Both helpers run only after a refusal, so they cannot change what is accepted; they only explain it. I also keep both existing sentences and append the detail after a colon, so anyone who searches for the old wording still finds it.

Take a background name of 300 letters A, with the other names short. Today the reason is "a name is longer than a save can hold". With the helper the same sentence continues with ": the background name", the quoted name and "(300 bytes)". If the music name has 260 bytes as well, it follows after a comma. For loading, take a file that begins with "MSVD" and the bytes C8 00, which is version 200, and assume the decoder refuses it. Today that gives only the general sentence; now it ends with ": its version is 200, and the engine writes 201".

The order of assignments in saveGame needs care. `why` now starts empty, replaceWholeFile fills it when the write fails, and the text about names is set only when there are no bytes. A full disk therefore cannot be reported as a name problem. In loadGame the new text is built only under `bytes && !save`, so the reason from readSave for a file that cannot be read is left alone, and so is the one scenarioFits gives.

Tests should capture the diagnostic for one overlong name, for two at once, and for a 255-byte name next to an overlong one, where only the latter may appear. On the load side, a 3-byte file, a file of at least 6 bytes with another magic, one with version 200 and a valid save cut in the middle should each give their own ending. The return values stay false in all these cases, and an ordinary save followed by a load should still succeed.

@@ -51,6 +51,24 @@
   return save;
 }
 
+// The names of `save` that its file cannot hold, each with its length, for the
+// diagnostic of a save that does not encode.
+std::string overlongNames(const GameSaveRecord& save) {
+  const std::pair<const char*, const std::string*> names[] = {
+      {"scenario", &save.scenarioName}, {"background", &save.backgroundName},
+      {"left", &save.leftName},         {"right", &save.rightName},
+      {"centre", &save.centreName},     {"music", &save.musicName},
+  };
+  std::string list;
+  for (const auto& [role, name] : names) {
+    if (name->size() <= kSaveNameLimit) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string("the ") + role + " name \"" + cp932ToUtf8Lossy(*name) + "\" (" +
+            std::to_string(name->size()) + " bytes)";
+  }
+  return list;
+}
+
 // On failure `why`, when given, says what went wrong.
 std::optional<std::vector<std::uint8_t>> readSave(const Engine& engine, int slot,
                                                   std::string* why = nullptr) {
@@ -70,6 +88,19 @@
   errno = 0;
   if (!file->readAll(bytes)) return fail(errno != 0 ? std::strerror(errno) : "read short");
   return bytes;
+}
+
+// What is wrong with a file that decodeGameSave refused: the first fault in file order.
+std::string whyNotASave(const std::vector<std::uint8_t>& bytes) {
+  const std::string length = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < kSaveHeaderSize) return "it is only " + length + " long";
+  if (std::memcmp(bytes.data(), "MSVD", 4) != 0) return "it does not start with \"MSVD\"";
+  const unsigned version = unsigned(bytes[4]) | (unsigned(bytes[5]) << 8);
+  if (version != kSaveVersion) {
+    return "its version is " + std::to_string(version) + ", and the engine writes " +
+           std::to_string(kSaveVersion);
+  }
+  return "its fields do not fit its " + length;
 }
 
 // The saved scenario must exist and hold the saved position (its end included: a save
@@ -118,9 +149,11 @@
 // asks (or the game maker) finds why here.
 bool saveGame(Engine& engine, int slot, std::string_view comment) {
   const auto path = gameSavePath(engine, slot);
-  const auto bytes = encodeGameSave(snapshot(engine, comment));
-  std::string why = "a name is longer than a save can hold";
+  const GameSaveRecord save = snapshot(engine, comment);
+  const auto bytes = encodeGameSave(save);
+  std::string why;
   if (bytes && replaceWholeFile(path, *bytes, &why)) return true;
+  if (!bytes) why = "a name is longer than a save can hold: " + overlongNames(save);
   diagnose("cannot write the game save " + path.string() + ": " + why);
   return false;
 }
@@ -129,7 +162,9 @@
   std::string why;
   const auto bytes = readSave(engine, slot, &why);
   const auto save = bytes ? decodeGameSave(*bytes) : std::nullopt;
-  if (bytes && !save) why = "not a whole game save of a known version";
+  if (bytes && !save) {
+    why = "not a whole game save of a known version: " + whyNotASave(*bytes);
+  }
   if (!save || !scenarioFits(engine, *save, why)) {
     diagnose("cannot load the game save " + gameSavePath(engine, slot).string() + ": " + why);
     return false;
